The redirect fuzz test follows one redirect per input: the Location on the second line, asked from the base URL with an Authorization field. Real servers often send a reader through several redirects, and credentials dropped on the way must not come back when a later one leads to the first origin again. Nothing tests that today. Location fields among the header lines should count as further redirects, each taken from where the previous one led, under the same checks. Inputs without such fields should keep their present meaning, and a single input must stay quick to run.

The present `checkRedirect` takes a base URL and one Location, builds a fresh `QuillonURLRequest` with an Authorization field, and checks the request that `requestFollowingRedirect` returns. Then it drops that request. The result is therefore never used as the start of another redirect, although this is exactly what a transfer does when a server sends several in a row.

The gap matters most for the header fields. The present check `following.headerFields.empty() != isSameOrigin` is written for a request that carries a field. It says nothing about a request whose fields are already gone, because such a request is never passed in with success expected. The rule worth testing is that a secret which was dropped on leaving an origin stays away, even if a later Location leads back to that origin.

The input already has room for more redirects. The header lines behind the second line are split at their first colon into fields, but only the two length functions look at them. A field named Location among them is the natural way to write a further redirect. An input without such a field keeps its meaning, so an existing corpus stays useful. The alternative is to read several Location lines before the header lines, but then the third line of every existing input would change its role, so I reject it.

To share the fields, I split the parsing off from `checkLengths`. The loop stays as it is and becomes `headerFieldsOf`, while `checkLengths` receives the finished vector. The entry point then parses the lines once, and passes the same fields to the length check and to the collection of Locations. The length check still runs before the base is parsed, so it is still reached when the base is no URL. The comment there needs narrowing to the lengths, because the Location fields do need a base.

`locationsOf` starts with the Location of the second line and appends the value of each Location field in order. Field names are case-insensitive in HTTP, so "LOCATION" and "location" have to count as well. I compare with a small ASCII-only lower-casing instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values, and a fuzzer produces plenty of those.

The value needs trimming. For the line "LOCATION: /b " the split gives the name "LOCATION" and the value " /b ", with a blank at each end. `percentEncodingStrayCharacters` encodes blanks, so without trimming the redirect would go to a path with "%20" at both ends. HTTP does not count spaces and tabs around a field value as part of it, so I strip those and the Location becomes "/b". I leave a carriage return where it is: control characters are kept by the encoding so that the URL is refused, and that refusal is worth testing too. The Location on the second line stays untrimmed, as it is now.

`checkRedirect` changes from taking a URL to taking a request, and it returns an optional request. On success it returns what followed, and on refusal it returns nothing after `checkFailure` has compared the error. Inside, `from` becomes a reference to the request's URL, so the checks on the scheme, the origin and the error text read as before and apply to each hop. The https rule needs no separate check for the whole chain: if no single hop leads from https to http, then no sequence of hops does.

The field check does need a new form. With the present expression, a request without fields that is redirected within its own origin would abort, since empty fields and the same origin give true on both sides of the `!=`. The new condition says that the following fields are empty exactly when the request had none or the origin changed. For a request that carries Authorization, this reduces to the present check, so nothing is loosened. It also relies on `requestFollowingRedirect` adding no field of its own on the same origin. That is probably so, since the present check already shows that it adds none on a change of origin.

A new function, `checkRedirects`, builds the request with the Authorization field once and walks through the Locations, replacing the request with the one that followed. It ends at the first refusal, because a refused redirect leaves no request to go on from. Continuing from the old request would cover a few more pairs, but it would model something that no transfer does.

The entry point currently redirects only from a URL with an origin. This guard has to hold at every hop now, so it moves into the loop, where its first pass covers the base as before. It is needed there because a followed URL is only required to have the scheme http or https, while `QuillonURLOrigin::of` can still be absent for an authority that readers could understand differently.

Take a base on origin A, a second line that leads to origin B, and a header line whose Location leads back to A. Today the test checks that the request to B has no fields and then stops, and the third line only reaches the length functions. Under the new lines, the first hop yields a request to B without fields. The second hop starts from that request, the origin changes again, and the result must be empty. If Authorization came back at this point, the run would abort.

A relative chain shows the moving base. With a base whose path is "/start", a second line "/a/" and the field "Location: b", the present code resolves only "/a/". The new code resolves "b" against the URL that the first hop produced, which gives "/a/b". The origin is the same at both hops, so the Authorization field must still be there at the end.

Without a limit, a long input could hold hundreds of short Location fields, and relative ones can make the URL longer at every hop, so the cost would grow faster than the input. I cap the list at 16 entries, counting the one from the second line. This is a bound for the test alone and expresses no expectation about how many redirects a transfer allows.

Seed inputs worth having are the way back to the first origin, the relative chain, a field name in mixed case, a refused Location in the middle, and an input with no Location field at all. The last should behave as it does today: the list then holds one entry, and the loop makes the same single check. The comments at the top of the file and above the entry point describe the input, so they have to mention the further redirects as well.

@@ -1,9 +1,11 @@
-// A URL, a line break, and the Location that its server sends, with header fields behind further line breaks. Whatever
-// they are, nothing but HTTP is ever asked, never less securely than before, and no error holds a secret.
+// A URL, a line break, and the Location that its server sends, with header fields behind further line breaks. Location
+// fields among them are the redirects that come after the first. Whatever they are, nothing but HTTP is ever asked,
+// never less securely than before, dropped credentials never come back, and no error holds a secret.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,37 @@
   const std::string line(text.substr(0, end));
   text.remove_prefix(std::min(end + 1, text.size()));
   return line;
+}
+
+// How many redirects one input can ask for, so that a long input stays quick to run.
+constexpr std::size_t kMaximumRedirects = 16;
+
+// Whether `name` is "Location" in upper case, lower case or any mix of them.
+bool isLocationName(std::string_view name) {
+  constexpr std::string_view kLocation = "location";
+  return std::equal(name.begin(), name.end(), kLocation.begin(), kLocation.end(), [](char left, char right) {
+    return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+  });
+}
+
+// `value` without the spaces and tabs around it, which are no part of a field's value: " /a " gives
+// "/a".
+std::string_view withoutSurroundingBlanks(std::string_view value) {
+  const std::size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+}
+
+// The Locations to follow one after the other: `first`, then those of the Location fields in their
+// order, together no more than kMaximumRedirects.
+std::vector<std::string> locationsOf(const std::string& first,
+                                     const std::vector<quillon::QuillonHTTPHeaderField>& fields) {
+  std::vector<std::string> locations = {first};
+  for (const auto& field : fields) {
+    if (locations.size() == kMaximumRedirects) break;
+    if (isLocationName(field.name)) locations.emplace_back(withoutSurroundingBlanks(field.value));
+  }
+  return locations;
 }
 
 /// `url` without what an error must not name: user, password, path and query may all be secrets.
@@ -79,13 +112,14 @@
   std::abort();
 }
 
-void checkRedirect(const QuillonURL& from, const std::string& location) {
+// Returns the request that follows, or nothing when the redirect is refused.
+std::optional<quillon::QuillonURLRequest> checkRedirect(const quillon::QuillonURLRequest& request,
+                                                        const std::string& location) {
+  const QuillonURL& from = request.url;
   // Stray characters of the Location are percent-encoded before it is resolved against the base;
   // one that does not resolve is still handed over, as an empty text.
   const std::string target =
       quillon::resolvedURLText(from.absoluteString(), quillon::percentEncodingStrayCharacters(location)).value_or("");
-  // The Authorization field shows whether the following request keeps header fields.
-  quillon::QuillonURLRequest request{.url = from, .headerFields = {{"Authorization", "secret"}}};
   try {
     const auto following = quillon::requestFollowingRedirect(request, target);
     require(following.url.scheme() == "http" || following.url.scheme() == "https");
@@ -93,9 +127,10 @@
     require(from.scheme() != "https" || following.url.scheme() == "https");
     const bool isSameOrigin = QuillonURLOrigin::of(following.url) == QuillonURLOrigin::of(from);
     // Header fields survive exactly when the origin stays the same: kept for the same origin, all
-    // dropped for another.
-    require(following.headerFields.empty() != isSameOrigin);
+    // dropped for another. Once dropped they stay away, even when a later Location leads back.
+    require(following.headerFields.empty() == (request.headerFields.empty() || !isSameOrigin));
     checkOrigin(following.url);
+    return following;
   } catch (const quillon::QuillonURLError& error) {
     const auto targetURL = QuillonURL::parse(target);
     // A target that does not parse is named by an empty text.
@@ -103,18 +138,37 @@
     // The refusal must equal the one for the reduced base and target, so no user, password, path
     // or query reaches the error.
     checkFailure(error, refusalOfRedirect(reducedToOrigin(from), namelessTarget));
+    return std::nullopt;
+  }
+}
+
+// Follows `locations` from `base`, each from the URL that the one before it led to, until one is
+// refused.
+void checkRedirects(const QuillonURL& base, const std::vector<std::string>& locations) {
+  // The Authorization field shows whether the following requests keep header fields.
+  quillon::QuillonURLRequest request{.url = base, .headerFields = {{"Authorization", "secret"}}};
+  for (const std::string& location : locations) {
+    // Only a URL with an origin is redirected from.
+    if (!QuillonURLOrigin::of(request.url)) return;
+    const auto following = checkRedirect(request, location);
+    if (!following) return;
+    request = *following;
   }
 }
 
 // Splits each line at its first colon, so "a:b:c" gives the name "a" and the value "b:c"; lines
 // without a colon are skipped.
-void checkLengths(std::string_view text) {
+std::vector<quillon::QuillonHTTPHeaderField> headerFieldsOf(std::string_view text) {
   std::vector<quillon::QuillonHTTPHeaderField> fields;
   while (!text.empty()) {
     const std::string line = takeLine(text);
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
   }
+  return fields;
+}
+
+void checkLengths(const std::vector<quillon::QuillonHTTPHeaderField>& fields) {
   const std::int64_t announced = quillon::announcedBodyLength(fields);
   const std::int64_t expected = quillon::expectedContentLength(fields);
   // The announced length is -1 or more, and an expected length other than -1 agrees with it.
@@ -123,20 +177,21 @@
 
 }  // namespace
 
-// The input is a base URL, a Location, then header lines.
+// The input is a base URL, a Location, then header lines, whose Location fields are further
+// redirects.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string base = takeLine(rest);
   const std::string location = takeLine(rest);
-  // The header lines are tried before the base is parsed, so they are tested even where the base
-  // is no URL.
-  checkLengths(rest);
+  const auto fields = headerFieldsOf(rest);
+  // The lengths are tried before the base is parsed, so they are tested even where the base is no
+  // URL.
+  checkLengths(fields);
   const auto url = QuillonURL::parse(base);
   if (!url) return 0;
   checkFailure(failureOf(*url), failureOf(reducedToOrigin(*url)));
   checkOrigin(*url);
   (void)quillon::wireURLText(url->absoluteString());
-  // Only a URL with an origin is redirected from.
-  if (QuillonURLOrigin::of(*url)) checkRedirect(*url, location);
+  checkRedirects(*url, locationsOf(location, fields));
   return 0;
 }
